The shell cycle tests follow the title, play and result screens by what they draw and read, but they check nothing the player hears. A result that shows "Winner" and sounds like a defeat would pass, and so would a muted game that turns loud again when the next match is set up. The tests should pin down that the title stays silent until Return starts the match, that a match's end is heard only on the result screen and with the right cue, that a second match is heard the same way, and that muting outlasts a match.

TGame documents sound as part of the same cycle these tests walk through. TitleFrame returns true when Return was hit, which is heard as the match's start. ResultScreen shows "Winner" or "Looser", each with its cue, and then waits for a key. M mutes and unmutes on every screen and across matches. The tests here look at text lines, GL calls and presented frames, so none of those promises about sound is held by them.

The parameterised collapse test shows the gap best. Its Collapse record holds which side loses everything and the word expected on the result screen, and the test compares that word. If ResultScreen chose its cue by a separate condition from its word, the two could disagree and the test would have no way to tell.

The BothCollapse case makes this concrete. Both sides lose their territory and the expected word is "Winner". Suppose ResultScreen raised Cue::MatchLost there because the human has no people left. With the present checks the case passes, because only the text and the drawing are compared. With the expected cue in the record, the test wants MatchStart followed by MatchWon, gets MatchStart followed by MatchLost, and fails.

The tools for this already exist. ScriptedPlatform records each cue with the number of frames presented before it, and it records calls to SetMuted as well. TGame exposes SoundMuted. So I need no new hook in the program, only a small helper that reduces the recorded cues to their order. I compare the whole sequence rather than search it for one cue, because a cue raised twice or an unexpected extra one is as wrong as a missing one.

The frame number of a cue is useful in one place only. In the whole run through Run, Return is pressed once two frames have been presented, and the first play frame's lines are also drawn at frame 2. The start cue therefore has to carry frame 2. For the result cue I leave the frame number alone: the word is drawn at frame 3 and the run ends with four frames presented, but whether the cue comes just before or just after that last present is not something the game promises.

That same run gives a worked example. Escape waits from the title, Return starts play, and the first play frame ends the match with "Looser". Today the test checks the seven lines, the three clears and the four presented frames. With the new checks it also requires exactly two cues, MatchStart and then MatchLost. The computer does take its turn in that play frame, but of the computer's actions only launching a rocket is documented as heard, so its planning adds nothing to the sequence.

In the collapse test I want to know when the end is heard, as well as what is heard. The frame in which a side collapses returns before its text and its present, and the result belongs to ResultScreen. So I take the cues before that frame, require them to be unchanged after it, and then expect one more cue from the result. A cue raised in the wrong one of these two steps then shows up as such.

The result cue also has to be raised before the wait. If it came after WaitForKey, the player would look at a silent "Winner" and hear the cue only after dismissing it, and a check made after ResultScreen returns would not notice. The OnWait action runs while the wait is in progress, so capturing the cues inside it tests exactly that order. I compare once more after ResultScreen returns, so that leaving the screen cannot add a second cue.

The silence of the title deserves its own test. I hit 1 before three title frames and require that no cue has been raised, which also covers start-up and the match's set-up. Return then adds MatchStart. The 1 is kept for play, so the first play frame builds the well and adds WellBuilt. This catches a title screen that announces an action it has not carried out.

A second match needs a test because the result wait and the set-up lie between the two. The first match ends by Escape and the second by the computer's collapse, so the expected sequence is MatchStart, MatchLost, MatchStart, MatchWon. Using different endings matters: with two defeats, a result cue that was chosen once and kept would still look right. I also check the sequence right after the second set-up, because claiming the start territories goes through the players' code and must not be heard as building.

In that second match I wipe the computer's territory before its first play frame rather than after one. By then the random generator has moved on from where the first match began, so I do not want the outcome to depend on what the computer prospects or builds in a frame that adds nothing to the test. With no territory left, the side's next tick finds no population, and the match ends.

For muting, M is hit on the title, and the sound has to stay muted through play, the result, the next set-up and the next title frame. Checking SoundMuted alone would miss a game that keeps its own flag but tells the platform something else. So I also count the calls recorded in Mutings: one after M, and still one when the next title has been drawn. I count from the number present after set-up, so the test does not care whether start-up makes such a call itself. A second M during play then has to unmute, which shows that the key works on more than the title.

Two things stay out on purpose. I do not expect anything about whether PlayCue is called while the sound is muted, because silencing is the platform's job and the game may do either. I also do not press M during the result wait: the wait is for any key and M is said to work on every screen, and whether M also ends the wait still has to be checked in ResultScreen before a test fixes it.

I considered a separate fixture for sound, but the cues only mean something in relation to the steps these tests already drive, and the existing cases supply every ending. Adding the cue to the Collapse record keeps word and sound side by side for each case, so a future ending has to state both. The existing checks all stay as they are, and the comment at the top of the file has to mention sound, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The cycle of title, play and result screens: what each frame draws and
-// reads, how a match ends and what carries over into the next one.
+// The cycle of title, play and result screens: what each frame draws, reads
+// and sounds, how a match ends and what carries over into the next one.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
         EXPECT_EQ(actual[n].y, expected[n].y) << "line " << n;
         EXPECT_EQ(actual[n].frame, expected[n].frame) << "line " << n;
     }
+}
+
+// The cues raised so far, in order. Compared whole, so that a cue too many is
+// noticed as well as a missing one.
+std::vector<Cue> CuesOf(const ScriptedPlatform& platform) {
+    std::vector<Cue> cues;
+    for (const ScriptedPlatform::CueRaised& raised : platform.Cues()) cues.push_back(raised.cue);
+    return cues;
 }
 
 using ShellCycle = ShellTest;
@@ -57,6 +65,8 @@
         EXPECT_EQ(clear.args, std::vector<double>{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT});
     }
     EXPECT_EQ(platform_.FramesPresented(), 4);
+    ASSERT_EQ(CuesOf(platform_), (std::vector<Cue>{Cue::MatchStart, Cue::MatchLost}));
+    EXPECT_EQ(platform_.Cues().front().frame, 2) << "heard after the last title frame, before play is shown";
 }
 
 TEST_F(ShellCycle, TitleSpinsOneDegreePerFrameAndReadsOnlyReturn) {
@@ -118,6 +128,7 @@
     bool humanLosesAll;
     bool computerLosesAll;
     const char* word;
+    Cue cue;  // heard with the word
 };
 
 class ShellCollapse : public ShellTest, public ::testing::WithParamInterface<Collapse> {};
@@ -135,15 +146,24 @@
     if (c.humanLosesAll) WipeTerritory(TILE_SIDE0);
     if (c.computerLosesAll) WipeTerritory(TILE_SIDE1);
     const std::size_t linesBefore = platform_.TextLines().size();
+    std::vector<Cue> expectedCues = CuesOf(platform_);
 
     EXPECT_TRUE(game_.PlayFrame());
     EXPECT_EQ(platform_.FramesPresented(), presented);
     EXPECT_EQ(platform_.TextLines().size(), linesBefore);
     EXPECT_EQ(Computer().capital, capitalBefore);
+    EXPECT_EQ(CuesOf(platform_), expectedCues) << "the end is not heard before the result is shown";
 
     const int clears = GlCallCount("glClear");
-    platform_.OnWait([](ScriptedPlatform& p) { p.PressKey(VK_RETURN); });
-    game_.ResultScreen();
+    expectedCues.push_back(c.cue);
+    std::vector<Cue> cuesAtWait;
+    platform_.OnWait([&cuesAtWait](ScriptedPlatform& p) {
+        cuesAtWait = CuesOf(p);
+        p.PressKey(VK_RETURN);
+    });
+    game_.ResultScreen();
+    EXPECT_EQ(cuesAtWait, expectedCues) << "heard while the word stands, not once it is dismissed";
+    EXPECT_EQ(CuesOf(platform_), expectedCues) << "leaving the result is silent";
     EXPECT_EQ(GlCallCount("glClear"), clears);
     EXPECT_EQ(platform_.FramesPresented(), presented + 1);
     ASSERT_EQ(platform_.TextLines().size(), linesBefore + 1);
@@ -154,9 +174,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ShellCollapse,
-                         ::testing::Values(Collapse{"ComputerCollapses", false, true, "Winner"},
-                                           Collapse{"HumanCollapses", true, false, "Looser"},
-                                           Collapse{"BothCollapse", true, true, "Winner"}),
+                         ::testing::Values(Collapse{"ComputerCollapses", false, true, "Winner", Cue::MatchWon},
+                                           Collapse{"HumanCollapses", true, false, "Looser", Cue::MatchLost},
+                                           Collapse{"BothCollapse", true, true, "Winner", Cue::MatchWon}),
                          CaseName());
 
 // WaitForKey takes the key that ends it and clears every other key, so a
@@ -250,5 +270,74 @@
     EXPECT_EQ(calls[0].args, (std::vector<double>{0, 0, 0.2f, 0}));
 }
 
+// Start-up, set-up and the spinning title make no sound. A build key hit on
+// the title is heard only in the play frame that builds the well.
+TEST_F(ShellCycle, TheTitleIsSilentUntilReturnStartsTheMatch) {
+    StartMatch();
+    platform_.PressKey(VK_1);
+    for (int frame = 0; frame < 3; ++frame) ASSERT_FALSE(game_.TitleFrame()) << frame;
+    EXPECT_TRUE(platform_.Cues().empty());
+
+    platform_.PressKey(VK_RETURN);
+    ASSERT_TRUE(game_.TitleFrame());
+    EXPECT_EQ(CuesOf(platform_), std::vector<Cue>{Cue::MatchStart});
+
+    ASSERT_FALSE(game_.PlayFrame());
+    ASSERT_EQ(Human().buildings.size(), 1u);
+    EXPECT_EQ(CuesOf(platform_), (std::vector<Cue>{Cue::MatchStart, Cue::WellBuilt}));
+}
+
+// Two matches with different ends, so that a result cue kept from the first
+// match would be noticed in the second.
+TEST_F(ShellCycle, EveryMatchIsHeardFromItsStartToItsResult) {
+    StartMatch();
+    EnterPlay();
+    platform_.PressKey(VK_ESCAPE);
+    ASSERT_TRUE(game_.PlayFrame());
+    platform_.OnWait([](ScriptedPlatform& p) { p.PressKey(VK_RETURN); });
+    game_.ResultScreen();
+    game_.SetUpMatch();
+    EXPECT_EQ(CuesOf(platform_), (std::vector<Cue>{Cue::MatchStart, Cue::MatchLost})) << "the set-up is silent";
+
+    EnterPlay();
+    WipeTerritory(TILE_SIDE1);
+    ASSERT_TRUE(game_.PlayFrame());
+    platform_.OnWait([](ScriptedPlatform& p) { p.PressKey(VK_RETURN); });
+    game_.ResultScreen();
+    EXPECT_EQ(platform_.TextLines().back().text, "Winner");
+    EXPECT_EQ(CuesOf(platform_),
+              (std::vector<Cue>{Cue::MatchStart, Cue::MatchLost, Cue::MatchStart, Cue::MatchWon}));
+}
+
+// Muting belongs to the game, not to the match: nothing between one title and
+// the next touches it, and M in the next match's play takes it back.
+TEST_F(ShellCycle, MutingOnTheTitleOutlastsTheMatch) {
+    StartMatch();
+    ASSERT_FALSE(game_.SoundMuted());
+    const std::size_t mutingsBefore = platform_.Mutings().size();
+    platform_.PressKey(VK_M);
+    ASSERT_FALSE(game_.TitleFrame()) << "M does not start the match";
+    EXPECT_TRUE(game_.SoundMuted());
+    ASSERT_EQ(platform_.Mutings().size(), mutingsBefore + 1);
+    EXPECT_TRUE(platform_.Mutings().back().muted);
+
+    EnterPlay();
+    platform_.PressKey(VK_ESCAPE);
+    ASSERT_TRUE(game_.PlayFrame());
+    platform_.OnWait([](ScriptedPlatform& p) { p.PressKey(VK_RETURN); });
+    game_.ResultScreen();
+    game_.SetUpMatch();
+    ASSERT_FALSE(game_.TitleFrame());
+    EXPECT_TRUE(game_.SoundMuted());
+    EXPECT_EQ(platform_.Mutings().size(), mutingsBefore + 1);
+
+    EnterPlay();
+    platform_.PressKey(VK_M);
+    ASSERT_FALSE(game_.PlayFrame());
+    EXPECT_FALSE(game_.SoundMuted());
+    ASSERT_EQ(platform_.Mutings().size(), mutingsBefore + 2);
+    EXPECT_FALSE(platform_.Mutings().back().muted);
+}
+
 }  // namespace
 }  // namespace orbitraid::testing
